The segmentation tests check hand-picked breakpoints, but much of what the header promises goes unchecked. In several tests a breakpoint list that is out of order or repeats a window would pass, and two calls that both give up can compare as equal. Nothing shows that entries past `length`, entries past `n` in the stretch search, or the fifth argument have no effect.

Please have the existing segmentation tests and some varied profiles hold the results to these documented guarantees, and do the same for the stretch search over varied stretches. Every current expectation must stay.

The header makes general promises about `calculateBreakpoints_general`: it returns the number of non-missing values, and it stores the last window of every segment but the last in ascending order. The tests mostly check particular answers for particular profiles. I want the general promises checked as well, because they hold whatever the levels are and do not depend on anyone working out an expected list by hand.

The threshold sweep shows the gap clearly. It only looks at `s.breakpoints.size()`, which must be at most `previous` and at least 1. Suppose the function returned the list 5, 5, 3 at a threshold where three breakpoints are acceptable. The present lines accept that list, although it repeats a window and then goes backwards. With the contract check, the second 5 fails because it is not greater than the first.

The test on squeezed high values has a different weakness. It compares `a` with `b` by `breakpoints` and by `out`, and nothing there looks at `result`. If both calls gave up with -1 after printing the same two header lines, both lists would be empty, both texts would match, and the comparison would pass. Checking `result` against the number of non-missing values in the input closes that hole, since -1 can never equal a count.

I put these checks in one helper, `expect_contract`, which takes the `Segmentation`, the profile and the type. It counts the non-missing values with a small predicate that follows the header: a value is missing if it is exactly -1 or not finite. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

For the list itself, the helper asks for at least one breakpoint, strictly increasing windows, and every window below the last one. Strict order follows from the header: two equal entries would mean an empty segment between them. The upper bound follows in the same way, because a breakpoint on the last window would leave nothing for the last segment. Both are `ASSERT` checks, so the helper stops before it uses a bad window as an index.

For type 0 there is one more condition, namely that no breakpoint lies on a missing window. I do not ask this of the other types, because they also cut at the edges of missing runs, and the end of such a run is itself a missing window. I also do not write a general rule that every edge of a missing run must appear for those types. The exact lists in the table for missing runs are the right place for that detail.

The helper also ties the printed text to the returned values. The smallest profile shows the format: for 15 windows with the single breakpoint 7, the output starts with the totals `Total windows:15` and `Not NA windows:15` and ends with `Final breakpoints:`, then `7`, a tab and a newline. The helper builds the start and the end from the profile and the list and leaves the number between them alone, because that number depends on the fit. In the missing-run table, type 2 would be held to 150 windows and 120 values in the same way.

An obvious alternative is to run the checks inside `segment` whenever `result` is not -1, so that no test has to ask for them. I decide against it because that condition would silently skip a call that gave up unexpectedly, which is one of the mistakes I want to catch. Tests that expect -1 also go through `segment`, so it cannot tell which outcome is intended. An explicit call says that success is expected.

Next come the inputs that should have no influence. The header says that the fifth argument is not read and that only the first `length` entries are cut, but `segment` always passes 0 for the fifth argument. I give it a trailing parameter that defaults to 0, so existing calls keep their meaning. A new test passes 0, -1, 1 and the largest int and expects the same result, breakpoints and both output texts each time. The run with 0 doubles as a repeatability check.

The same test appends tails to a 150-window profile while still passing 150 as the length. One tail is thirty values of 5, one is thirty missing values, and one mixes 100, NaN, a huge negative value and infinity. Each would disturb something if it were read: the maximum used for squeezing, the missing count, or the sums. Five windows of the profile are missing, so the expected result is 145 for both types that I use.

Fixed examples cannot cover many layouts, so I also add generated profiles with two to six levels and three missing runs that may overlap or touch either end. Each part is at least 40 windows wide and each run at most 8 long. At least 56 of at least 80 windows therefore remain, well clear of the 15-window limit. The layout uses the raw output of `std::mt19937`, while the noise comes from `steps`. I assert only the contract here, because exact breakpoints under noise would be guesses.

For `findnextbreakpoint` I want the same two kinds of check. In the table loop, each case runs once as it is and once with 100, -100 and 100 appended while `n` stays the same. For the last row, 0, -2, 1, 0 with end directions 0 and 1, both calls must give position 2, sign 1 and score 3. The present trace prints only the stretch, so I add the two end directions to it. Otherwise, rows that share a stretch cannot be told apart in a failure.

Generated stretches then check the documented ranges for all nine pairs of end directions: a position from 0 to `n - 2`, a sign of -1 or +1, and a score that is not negative. For equal end directions I also check that tilting the stretch changes nothing, because the search measures the distance from the chord between the ends. For example, 0, 4, 0, 0, 0 tilted by one per step becomes 0, 5, 2, 3, 4. The new chord is 0, 1, 2, 3, 4, so the only distance is still 4 at the second entry.

Rounding could make the tilt comparison fragile, since a tie might be decided differently after tilting. I avoid this by using small whole numbers and lengths of 5 or 9, so the chord divides by 4 or 8 and is exact in single precision. I leave unequal end directions out of the tilt check, because there the score also depends on a varying divisor, and the header promises only the ranges. The existing expectations all stay, so the exact answers remain pinned next to the general guarantees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,13 +20,13 @@
 };
 
 Segmentation segment(const std::vector<float>& values, int type, double threshold = 0.8, int length = -1,
-                     std::vector<int> initial = {})
+                     std::vector<int> initial = {}, int ignored = 0)
 {
     Segmentation s{0, initial, "", ""};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     s.result = calculateBreakpoints_general(threshold, length < 0 ? static_cast<int>(values.size()) : length, values,
-                                            s.breakpoints, 0, type);
+                                            s.breakpoints, ignored, type);
     s.out = testing::internal::GetCapturedStdout();
     s.err = testing::internal::GetCapturedStderr();
     return s;
@@ -57,6 +58,61 @@
     for (int b : breakpoints)
         if (std::abs(b - expected) <= tolerance) return true;
     return false;
+}
+
+// Missing as the header defines it: exactly -1, or not finite.
+bool is_missing(float value)
+{
+    return value == -1 || !std::isfinite(value);
+}
+
+// What holds for every profile that is segmented, whatever its levels. A call that gave up
+// fails here too: its -1 is no count.
+void expect_contract(const Segmentation& s, const std::vector<float>& values, int type)
+{
+    SCOPED_TRACE(testing::PrintToString(s.breakpoints));
+    const int windows = static_cast<int>(values.size());
+    const int missing = static_cast<int>(std::count_if(values.begin(), values.end(), is_missing));
+    EXPECT_EQ(s.result, windows - missing);
+
+    EXPECT_FALSE(s.breakpoints.empty());
+    int previous = -1;
+    for (int b : s.breakpoints) {
+        ASSERT_GT(b, previous) << "not strictly ascending";
+        ASSERT_LT(b, windows - 1) << "nothing left for the last segment";
+        if (type == 0) EXPECT_FALSE(is_missing(values[b])) << "breakpoint on a missing window " << b;
+        previous = b;
+    }
+
+    // The output opens with the totals and closes with the breakpoints that are returned.
+    const std::string first = "Total windows:" + std::to_string(windows) +
+                              "\nNot NA windows:" + std::to_string(windows - missing) + "\n";
+    std::string last = "\nFinal breakpoints:\n";
+    for (int b : s.breakpoints) last += std::to_string(b) + "\t";
+    last += "\n";
+    EXPECT_EQ(s.out.rfind(first, 0), 0u) << s.out;
+    ASSERT_GE(s.out.size(), last.size());
+    EXPECT_EQ(s.out.substr(s.out.size() - last.size()), last);
+}
+
+void expect_same(const Segmentation& a, const Segmentation& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.breakpoints, b.breakpoints);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+}
+
+struct Change {
+    int pos, sign;
+    float score;
+};
+
+Change search_stretch(const std::vector<float>& stretch, int n, float startSign, float endSign)
+{
+    Change c{99, 99, 99};
+    findnextbreakpoint(stretch, c.pos, c.sign, c.score, n, startSign, endSign);
+    return c;
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
 TEST(Segmentation, FifteenWindowsAreEnough)
 {
     // The smallest profile with a candidate budget: one split-search candidate.
-    const Segmentation s = segment(steps({1, 2}, {8, 7}, 0), 0);
+    const std::vector<float> v = steps({1, 2}, {8, 7}, 0);
+    const Segmentation s = segment(v, 0);
+    expect_contract(s, v, 0);
     EXPECT_EQ(s.result, 15);
     EXPECT_EQ(s.breakpoints, (std::vector<int>{7}));
     // A perfect fit leaves no residual: J is P + 1 = 3 for one segment.
@@ -137,7 +195,9 @@
         {{0.2f, 0.8f}, {1500, 2500}},
     };
     for (const auto& c : cases) {
-        const Segmentation s = segment(steps(c.levels, c.widths, 0), 0);
+        const std::vector<float> v = steps(c.levels, c.widths, 0);
+        const Segmentation s = segment(v, 0);
+        expect_contract(s, v, 0);
         const std::vector<int> expected = true_breakpoints(c.widths);
         SCOPED_TRACE(testing::PrintToString(s.breakpoints));
         for (int b : expected) EXPECT_TRUE(found_near(s.breakpoints, b, 0)) << b;
@@ -158,6 +218,7 @@
         for (int i = 1200; i < 1210; i++) v[i] = -1;
         const Segmentation s = segment(v, 0);
         EXPECT_EQ(s.result, 1500 - 60);
+        expect_contract(s, v, 0);
         SCOPED_TRACE(testing::PrintToString(s.breakpoints));
         // Across the missing edge the last window before the gap marks the change.
         for (int b : {399, 639, 949, 1299})
@@ -196,7 +257,9 @@
     };
     for (const auto& c : cases) {
         const Segmentation s = segment(v, c.type);
-        EXPECT_EQ(s.breakpoints, c.windows) << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(s.breakpoints, c.windows);
+        expect_contract(s, v, c.type);
         std::string printed;
         for (int w : c.windows) printed += std::to_string(w) + "\t";
         EXPECT_EQ(s.out, "Total windows:150\nNot NA windows:120\n1\nFinal breakpoints:\n" + printed + "\n");
@@ -211,6 +274,7 @@
         const Segmentation s = segment(v, 0, threshold);
         EXPECT_LE(s.breakpoints.size(), previous) << "threshold " << threshold;
         EXPECT_GE(s.breakpoints.size(), 1u);
+        expect_contract(s, v, 0);
         previous = s.breakpoints.size();
     }
     EXPECT_EQ(previous, 1u);  // at least one breakpoint is always produced
@@ -233,6 +297,8 @@
     const Segmentation a = segment(raw, 0), b = segment(squeezed, 0);
     EXPECT_EQ(a.breakpoints, b.breakpoints);
     EXPECT_EQ(a.out, b.out);
+    expect_contract(a, raw, 0);
+    expect_contract(b, squeezed, 0);
     // inf, -inf and NaN are missing windows, exactly like -1.
     std::vector<float> odd = base, marked = base;
     for (int i : {3, 50, 51, 120}) {
@@ -244,6 +310,7 @@
         EXPECT_EQ(c.result, 146);
         EXPECT_EQ(c.breakpoints, d.breakpoints);
         EXPECT_EQ(c.out, d.out);
+        expect_contract(c, odd, type);
     }
     // A maximum of exactly 3 leaves the values at 3 as they are.
     std::vector<float> three = base;
@@ -251,6 +318,62 @@
     const Segmentation e = segment(three, 0);
     EXPECT_TRUE(found_near(e.breakpoints, 59, 0));
     EXPECT_TRUE(found_near(e.breakpoints, 99, 0));
+    expect_contract(e, three, 0);
+}
+
+TEST(Segmentation, ReadsNeitherTheFifthArgumentNorEntriesPastTheLength)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> v = steps({1, 1.8f, 1}, {60, 40, 50}, 0.1f, 6);
+    for (int i = 20; i < 25; i++) v[i] = -1;
+    // Tails that would change the maximum, the missing count or the sums if they were read.
+    const std::vector<std::vector<float>> tails = {
+        std::vector<float>(30, 5.0f),
+        std::vector<float>(30, -1.0f),
+        {100.0f, nan, -3e38f, inf},
+    };
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Segmentation plain = segment(v, type);
+        EXPECT_EQ(plain.result, 145);
+        expect_contract(plain, v, type);
+        for (int ignored : {0, -1, 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("fifth argument " + std::to_string(ignored));
+            expect_same(segment(v, type, 0.8, -1, {}, ignored), plain);
+        }
+        for (const auto& tail : tails) {
+            SCOPED_TRACE("tail " + testing::PrintToString(tail));
+            std::vector<float> longer = v;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            expect_same(segment(longer, type, 0.8, 150), plain);
+        }
+    }
+}
+
+TEST(Segmentation, GeneratedProfilesKeepTheContract)
+{
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        std::mt19937 rng(seed);
+        std::vector<float> levels;
+        std::vector<int> widths;
+        for (int parts = 2 + static_cast<int>(rng() % 5); parts > 0; parts--) {
+            levels.push_back(0.5f + 0.25f * static_cast<float>(rng() % 7));
+            widths.push_back(40 + static_cast<int>(rng() % 80));
+        }
+        std::vector<float> v = steps(levels, widths, 0.1f, seed);
+        // Three missing runs of 1 to 8 windows, anywhere: they may touch an end or each other.
+        for (int run = 0; run < 3; run++) {
+            const size_t start = rng() % v.size(), end = start + 1 + rng() % 8;
+            for (size_t i = start; i < end && i < v.size(); i++) v[i] = -1;
+        }
+        for (int type : {0, 1, 2, 3, 4})
+            for (double threshold : {0.0, 0.8, 5.0}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type) + " threshold " +
+                             std::to_string(threshold));
+                expect_contract(segment(v, type, threshold), v, type);
+            }
+    }
 }
 
 TEST(Segmentation, StretchSearch)
@@ -272,12 +395,48 @@
         {{0, -2, 1, 0}, 0, 1, 2, 1, 3.0f},   // a later, stronger point replaces the first
     };
     for (const auto& c : cases) {
-        int pos = 99, sign = 99;
-        float score = 99;
-        findnextbreakpoint(c.stretch, pos, sign, score, static_cast<int>(c.stretch.size()), c.startSign, c.endSign);
-        SCOPED_TRACE(testing::PrintToString(c.stretch));
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(sign, c.sign);
-        EXPECT_FLOAT_EQ(score, c.score);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(c.stretch) + " ends " + testing::PrintToString(c.startSign) + ", " +
+                     testing::PrintToString(c.endSign));
+        const int n = static_cast<int>(c.stretch.size());
+        // Entries past n are not read.
+        std::vector<float> longer = c.stretch;
+        longer.insert(longer.end(), {100.0f, -100.0f, 100.0f});
+        for (const std::vector<float>& stretch : {c.stretch, longer}) {
+            const Change found = search_stretch(stretch, n, c.startSign, c.endSign);
+            EXPECT_EQ(found.pos, c.pos);
+            EXPECT_EQ(found.sign, c.sign);
+            EXPECT_FLOAT_EQ(found.score, c.score);
+        }
+    }
+}
+
+TEST(Segmentation, GeneratedStretchesKeepTheContract)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; round++) {
+        // Small whole numbers over 4 or 8 steps: the chord is exact in single precision.
+        const int n = round % 2 ? 9 : 5;
+        const int slope = static_cast<int>(rng() % 9) - 4;
+        std::vector<float> stretch, tilted;
+        for (int i = 0; i < n; i++) {
+            stretch.push_back(static_cast<float>(rng() % 21) - 10);
+            tilted.push_back(stretch[i] + static_cast<float>(slope * i));
+        }
+        for (float startSign : {-1.0f, 0.0f, 1.0f})
+            for (float endSign : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::PrintToString(stretch) + " ends " + testing::PrintToString(startSign) + ", " +
+                             testing::PrintToString(endSign));
+                const Change found = search_stretch(stretch, n, startSign, endSign);
+                EXPECT_GE(found.pos, 0);
+                EXPECT_LE(found.pos, n - 2);
+                EXPECT_EQ(std::abs(found.sign), 1);
+                EXPECT_GE(found.score, 0.0f);
+                if (startSign != endSign) continue;
+                // Between equal ends only the distance from the chord counts, not its slope.
+                const Change same = search_stretch(tilted, n, startSign, endSign);
+                EXPECT_EQ(same.pos, found.pos) << "slope " << slope;
+                EXPECT_EQ(same.sign, found.sign) << "slope " << slope;
+                EXPECT_FLOAT_EQ(same.score, found.score) << "slope " << slope;
+            }
+    }
+}
